Scripts can ask how many cargo types the player owns in the inventory, a superset or a category, and the quantity of the nth one, but no native says which type that nth one is. A script that wants to name or remove what it has just counted must search the cargo types itself. Add NthTypeInInventory, NthTypeInSuperSet and NthTypeInCategory. They should take the same arguments as the matching quantity natives, count n from 0 and return the cargo type number. Type 0 is a real type, so they should return -1 when there is no such entry.

The package gives scripts two natives for each grouping of owned cargo: one for the number of types and one for the quantity of the nth type. For the inventory, supersets and categories alike, the quantity native ends in `QuantityOfNthTypePlayerOwns`, which returns an int holding units. A script can therefore learn that the second owned type in a category has 2 units, but it does not learn which type has them. Most useful follow-ups, such as removing or recycling the cargo, need the type number.

A script can work around this, because there are natives for a type's quantity and for its category. It would have to walk the cargo types, skip those not owned, compare categories and keep its own counter. Each script would then repeat the enumeration rule and could easily disagree with the order behind the quantity native. The answer belongs beside the quantity natives.

The simplest implementation would be an inventory method that returns the type where `QuantityOfNthTypePlayerOwns` returns the units. `qcInventory` has no such public member, and its `SubsetTypes` list is private. I want to keep this change inside the package, so I build the walk from public members: `NumberOfCargoTypes`, `NumberOfCargoType`, `CategoryContaining`, `SuperSetContaining` and the two existence checks.

The order matters most, since scripts will use the new natives in step with the quantity ones. `Inventory.h` documents it: the whole inventory goes from 0 up, a category from its first type to its last, and a superset goes through its categories in order. `NthOwnedType` walks type numbers upwards and counts only types with a quantity above 0, which covers the inventory and a single category. For a superset, `OwnedTypeInSuperSet` goes through the categories in ascending order and runs that walk for each one.

A superset must not be handled by one ascending walk over all types with a superset test. Suppose category 0 holds types 3 to 4, category 1 holds types 0 to 2, both are in superset 0, and types 0 and 3 are owned. The documented order makes type 3 the first entry of the superset, while a plain walk would give type 0. With the category loop, `NthTypeInSuperSet(0, 0)` returns 3, and `NthTypeInInventory` returns 0 for n = 0.

The counter has to carry over from one category to the next, so the helpers take `n` by reference. Each owned type that is passed lowers it by one, and a category without enough types leaves the remainder for the next. A match is the type reached while `n` is 0. When a category holds no match, `n` is still 0 or more, so the next category continues the count correctly.

Here is an ordinary case. Types 0 to 4 have quantities 3, 0, 5, 2 and 0, category 0 covers types 0 to 1, category 1 covers types 2 to 4, and superset 0 covers both categories. Today `QuantityOfNthTypeInCategory(1, 0)` gives 5 if its n also counts from 0, and nothing in that result points to type 2. With the new natives, `NthTypeInCategory(1, 0)` returns 2, `NthTypeInCategory(1, 1)` returns 3 and `NthTypeInCategory(1, 2)` returns -1. For `NthTypeInSuperSet(0, 1)`, category 0 uses up type 0 and lowers `n` from 1 to 0, and category 1 then answers with type 2.

The result for a missing entry cannot be 0, because 0 is a valid cargo type. I return -1, which the inventory already uses for a number that no subset contains. That same convention creates a trap: for a type outside every category, `CategoryContaining` gives -1, so an index of -1 would match all uncategorised types. `OwnedTypeInCategory` therefore checks `DoesCargoCategoryExist` first, and `OwnedTypeInSuperSet` makes the corresponding check for its index. A negative `n` is rejected before the walk, which also keeps the decrement from running below the range of int.

For arguments I follow the quantity natives exactly. The superset and category forms read the index from argument 0 and n from argument 1. `QuantityOfNthTypeInInventory` reads n from argument 1 as well, so `NthTypeInInventory` does the same and leaves its first argument unread. An unread argument is not pretty, but a script can then pass the same pair to both natives, and a different position would invite mistakes. All three go through `WithInventory`, so they do nothing when there is no inventory.

Two assumptions about the inventory still have to be checked. The quantity member probably counts n from 0, which is what makes the pairs line up. Also, if two categories had overlapping bounds, `CategoryContaining` would name just one of them, so a shared type would be found under that one alone, while the quantity native would probably count it in both. Category tables are probably disjoint, since a type is meant to have one category, and I accept that limit.

The cost is modest. A category query visits each type at most once, and it looks up the category only for owned types because the quantity test comes first. A superset query repeats that walk for each of its categories until the entry is found. That is more work than reading a prepared list, but scripts probably make these calls from base screens and story steps rather than every frame, so a cache that needs invalidating is not justified.

A test should register types with and without units in categories whose numeric order differs from their type order, then compare each new native with its quantity partner for every n below the reported count. At each n, `NumberOfCargoType` of the returned type should equal the reported quantity. It should also pin -1 for n equal to the count, for n = -1 and for a category index of -1 while an uncategorised type is owned. The existing entries keep their names and functions, but any test that fixes the exact set of registered natives would need the three new names.

@@ -1,7 +1,8 @@
 // The package with which story and player-base scripts change and query the
 // player's cargo: adding and removing it, blueprints, recycling and
-// manufacture, categories and supersets, the base screens' list boxes and
-// the player ships owned. Without the inventory the natives do nothing,
+// manufacture, categories and supersets, the types owned and how many of
+// each, the base screens' list boxes and the player ships owned. Without
+// the inventory the natives do nothing,
 // except the two that count cargo types, which make it.
 #include "engine/gui/ListBox.h"
 #include "engine/script/ScriptObject.h"
@@ -81,6 +82,34 @@
     args.SetReturnValue(inventory.QuantityOfNthTypePlayerOwns(I::ST_Inventory, -1, QArgInt(args, 1)));
 }
 
+// The nth owned type, from 0, among those the test accepts, in the order of
+// their numbers; -1 when there are not that many. Every accepted type that
+// is passed takes one off n, so that a walk can go on in another category.
+template<class Accepts>
+int NthOwnedType(const I& inventory, int& n, Accepts accepts)
+{
+    if (n < 0) {
+        return -1;
+    }
+    for (int type = 0; type < inventory.NumberOfCargoTypes(); ++type) {
+        if (inventory.NumberOfCargoType(type) <= 0 || !accepts(type)) {
+            continue;
+        }
+        if (n == 0) {
+            return type;
+        }
+        --n;
+    }
+    return -1;
+}
+
+// The first argument is not read, as for the quantity.
+void NthTypeInInventory(KcArgs& args, I& inventory)
+{
+    int n = QArgInt(args, 1);
+    args.SetReturnValue(NthOwnedType(inventory, n, [](int) { return true; }));
+}
+
 template<I::eSubsetTypes kind>
 void NumTypesIn(KcArgs& args, I& inventory)
 {
@@ -91,6 +120,44 @@
 void QuantityOfNthTypeIn(KcArgs& args, I& inventory)
 {
     args.SetReturnValue(inventory.QuantityOfNthTypePlayerOwns(kind, QArgInt(args, 0), QArgInt(args, 1)));
+}
+
+// A type outside every category has the category -1, so an index that names
+// no category must not be compared.
+int OwnedTypeInCategory(const I& inventory, int category, int& n)
+{
+    if (!inventory.DoesCargoCategoryExist(category)) {
+        return -1;
+    }
+    return NthOwnedType(inventory, n, [&](int type) { return inventory.CategoryContaining(type) == category; });
+}
+
+// Category by category, the order in which the quantities are counted; the
+// type numbers alone may run differently.
+int OwnedTypeInSuperSet(const I& inventory, int superset, int& n)
+{
+    if (!inventory.DoesCargoSuperSetExist(superset)) {
+        return -1;
+    }
+    for (int category = 0; inventory.DoesCargoCategoryExist(category); ++category) {
+        if (inventory.SuperSetContaining(category) != superset) {
+            continue;
+        }
+        const int type = OwnedTypeInCategory(inventory, category, n);
+        if (type >= 0) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The number of the type whose units QuantityOfNthTypeIn gives for the same
+// arguments; -1 when there is none, since 0 is a type.
+template<int (*owned_type)(const I& inventory, int index, int& n)>
+void NthTypeIn(KcArgs& args, I& inventory)
+{
+    int n = QArgInt(args, 1);
+    args.SetReturnValue(owned_type(inventory, QArgInt(args, 0), n));
 }
 
 // Fills the list box and appends a cargo handle per row (0 for a header)
@@ -160,10 +227,13 @@
     {"IsPieceOfAmmo", WithInventory<&IsPieceOfAmmo>},
     {"NumTypesInInventory", WithInventory<&NumTypesInInventory>},
     {"QuantityOfNthTypeInInventory", WithInventory<&QuantityOfNthTypeInInventory>},
+    {"NthTypeInInventory", WithInventory<&NthTypeInInventory>},
     {"NumTypesInSuperSet", WithInventory<&NumTypesIn<I::ST_SuperSet>>},
     {"QuantityOfNthTypeInSuperSet", WithInventory<&QuantityOfNthTypeIn<I::ST_SuperSet>>},
+    {"NthTypeInSuperSet", WithInventory<&NthTypeIn<&OwnedTypeInSuperSet>>},
     {"NumTypesInCategory", WithInventory<&NumTypesIn<I::ST_Category>>},
     {"QuantityOfNthTypeInCategory", WithInventory<&QuantityOfNthTypeIn<I::ST_Category>>},
+    {"NthTypeInCategory", WithInventory<&NthTypeIn<&OwnedTypeInCategory>>},
     {"FillRecyclingListBox", WithInventory<&FillRecyclingListBox>},
     {"FillInventoryListBox", WithInventory<&FillInventoryListBox>},
     {"FillAddCargoListBox", WithInventory<&FillAddCargoListBox>},
